When BM_EditorReplay runs on its own, it records its draw calls from a frame that does not yet show the hover bar or the long help line, because the editor has not taken in the pointer's new place. Its figure is the floor that BM_EditorWholeFrame is held against, so it should come from the same settled frame whichever of the three benchmarks runs first.

Use_Editor ends by putting the longest help line into TextBlock[42], moving the pointer to (200, 400) and returning. Nothing runs the editor after that, so its state is still what the last Update left before the pointer moved. TCharEd::Draw shows the focus and pointer that the previous update left, and Editor_Frame calls Draw before Update. The first frame after the set-up is therefore drawn with the old focus, and only its Update, too late for that frame, finds the skill row under the pointer.

BM_EditorWork and BM_EditorWholeFrame hide this, because both build one untimed frame before their timed loop. The replay benchmark does not: it starts recording right after the scene is opened, and the first frame built is the one it replays in every iteration. Take a run filtered to BM_EditorReplay/software. At present the recorded Draw still has the focus from before the move to (200, 400), so the hover bar and the line in TextBlock[42] are missing from the recorded calls. The known-skill list probably lags in the same way, since Update is what rebuilds it. The replay is then too cheap, and a comparison with the whole frame looks worse than it is.

The cure is to run one Editor_Frame at the end of the set-up, after the pointer has moved. In the same filtered run, the Update of that extra frame sees the pointer at (200, 400) and sets the focus, so the recorded Draw that follows includes the hover bar and the help line. In a full run BM_EditorWork comes first on each renderer, and the replay finds the editor already open and settled, so its recorded frame is the same as today. Editor_Frame has to be defined above Use_Editor for this call, and its body stays as it is.

I could warm up inside the shared replay code instead, but that would change every other frame benchmark for a need that comes from this editor's order of Draw and Update. The empty third member of the scene is the hook that runs between frames. Using it would repeat the work for each frame and add timer pauses to the whole-frame loop, although the state has to settle only once. Calling just CharEd->Update() would probably be enough for the focus, but a whole frame also lets Draw do whatever it does the first time it meets the new state, such as preparing pictures it has not drawn before. The extra frame is not presented, and the next Editor_Frame begins with plat::Cls, so nothing of it remains in what is measured.

The set-up is outside the timed loops, so no timing includes the extra frame. The check worth making is on the "calls" counter of BM_EditorReplay: for each renderer it should be the same when that benchmark is run alone through a filter as when all three run in order. The software and OpenGL renderers should both be checked, because each one opens the editor afresh.

@@ -32,6 +32,14 @@
 constexpr int kPointerX = 200;
 constexpr int kPointerY = 400;
 
+// One frame of the editor without its ending. Draw comes before Update, so a frame shows the
+// focus and the pointer that the frame before it left.
+void Editor_Frame() {
+    plat::Cls();
+    CharEd->Draw();
+    CharEd->Update();
+}
+
 // A headless frame of the renderer with the editor open on the sample world; false, with the
 // benchmark skipped, when the renderer or the sample world is missing.
 bool Use_Editor(benchmark::State& state, const std::string& renderer) {
@@ -61,13 +69,11 @@
                                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
     if (longest != CharEd->TextBlock.end() && CharEd->TextBlock.size() > 43) CharEd->TextBlock[42] = *longest;
     plat::MoveMouse(kPointerX, kPointerY);
+    // One frame to take all this in: its Update finds the skill row under the pointer, so the
+    // next Draw has the hover bar and the help line. The replay records the very first frame
+    // after this set-up, with no frame of its own before it.
+    Editor_Frame();
     return true;
-}
-
-void Editor_Frame() {
-    plat::Cls();
-    CharEd->Draw();
-    CharEd->Update();
 }
 
 const bool registered = [] {
